The .xls reader tests for the cell budget, the text budget and merged ranges leave parts of those limits unchecked. Nothing pins that a sheet which uses up the cell budget or the text budget exactly is shown whole and without a note, so a reader that cuts one cell too early could go unnoticed. The two invalid merged ranges come after more valid ranges than the budget keeps, so the merge count holds whether or not the reader rejects them. Please cover both sides of the two budgets, and make the rejection of those two kinds of range really tested.

The tests concerned are the ones that keep a hostile workbook from costing too much: the cell budget, the text budget and the merged ranges. Each has a test that goes well over its limit. What I miss is the other side, because a limit has two ways to go wrong. It can let too much through, or it can cut something that should have fitted, and the present assertions mostly guard against the first.

The merged ranges are the clearest gap. MergesAreBounded fills `ranges` in a loop, then appends `{0, 1, 100, 101}`, which starts past the kept columns, and `{3, 2, 0, 0}`, whose last row comes before its first. The cell budget is 20 and the test expects 20 merges. The loop alone supplies 50 ranges, so the first 20 fill the allowance before either invalid range matters.

To see that with values, take a reader that has lost both rules and only stops at the budget. It keeps ranges 0 to 19, `merges.size()` is 20, `merges[1].col` is 2 and `merges[1].cols` is 2. Every assertion passes. The two invalid ranges look like test data, but they decide nothing, and a reader of the test would assume otherwise.

The simplest idea is to move the two invalid ranges to the front of the same vector. I decide against it, because the expected count would then depend on whether a rejected range uses up part of the budget. That is a separate question, which the present assertions do not settle, and I would be guessing at the answer.

So the rejection gets a test of its own under the default options, with four ranges: invalid, valid, invalid, valid. The valid ones are `{0, 0, 0, 1}` and `{0, 0, 2, 3}`, the same shape as the first two that the loop builds. The expected result is two merges, at columns 0 and 2, each two columns wide. A reader without the column rule would keep three, and one without either rule would keep four.

In MergesAreBounded itself I leave the two ranges where they are and add a comment saying that they lie after the ranges the budget keeps. They still make the record a little more hostile, and removing them would gain nothing. The comment stops the next person from relying on them for something that they do not prove.

The cell budget is the second gap. BudgetNotesEverySheetItCuts runs with a budget of 10, and its comment gives the cost: two rows of one cell each take 4. The second sheet is then left with 6, which pays for three of its six rows. The fourth is refused, and the test expects a total of 4 rows because the walk ends after the refused cell.

That covers a sheet which runs out, but not one which ends exactly when the budget does. If the reader treated a remaining budget of zero as a cut, a sheet of three one-cell rows under a budget of 6 would be shown complete and still carry the note that only its first part is shown. That note would be false, and the present numbers would not reveal it.

I therefore add a small table over one sheet of three rows. A budget of 2 stores one row, counts 2 rows in total and gives the note. A budget of 4 stores two rows, counts 3 and gives the note. A budget of 6 stores all three, counts 3 and gives no note, and a budget of 7 does the same with 1 left over. Apart from 7, I use even budgets only, because an odd one that runs out in the middle of a row raises the question of whether an empty row is stored, and nothing here answers that.

The type of `cell_budget` belongs to `RenderOptions`, so the table takes it with `decltype` instead of naming an integer type. That avoids a narrowing conversion if the field is narrower than what I would have picked. The notes are compared as whole strings, so the sheet's name in the text is checked along with the count.

The text budget has the same shape. SharedStringCopiesPayTheTextBudget renders 3,000 cells that name one string of 40,000 characters and expects `kSheetTextBudget / kMaxCellTextChars` rows with one note. It never tries exactly that many cells, where every copy fits, nor that many plus one, which is the smallest sheet that has to be cut.

I turn the body of that test into a loop over three counts: the quotient, the quotient plus one, and the original 3,000. The expected rows are the quotient each time, and the expected notes are 0, 1 and 1. The existing checks on the length of each cell and on the sum of the bytes stay inside the loop, so they now hold for all three sheets. I compute the quotient from the two constants so that a later change of either limit does not need new numbers here.

The absence of a note at the exact text budget is an expectation I infer instead of reading it from a present assertion. It probably holds, since the note claims that only part of the sheet is shown and here no copy has been refused. If it failed, that would be a misleading message in the reader and worth fixing there, not a reason to weaken the test.

Finally, two tests build the same column of NUMBER records by hand, with 6 and 500 rows, and the new budget table needs a third such column. I put that in a helper, `number_rows`, and use it in all three places. The values are the row numbers as before, so the streams of the two existing tests stay byte for byte the same. Only test code changes, and the reader itself is untouched.

@@ -48,6 +48,14 @@
 ByteVector one_sheet(std::vector<ByteVector> records, std::vector<ByteVector> globals = {},
                      std::vector<std::string> sst = {}) {
   return testing::biff_workbook({{"S", std::move(records)}}, testing::sst_records(sst), globals);
+}
+
+// One NUMBER per row in column 0, holding its row's number, for the rows 0 to count - 1.
+std::vector<ByteVector> number_rows(std::uint16_t count) {
+  std::vector<ByteVector> records;
+  for (std::uint16_t r = 0; r < count; ++r)
+    records.push_back(testing::number_cell(r, 0, r));
+  return records;
 }
 
 TEST(XlsReader, RefusedWorkbooks) {
@@ -247,9 +255,7 @@
 }
 
 TEST(XlsReader, BudgetNotesEverySheetItCuts) {
-  std::vector<ByteVector> many;
-  for (std::uint16_t r = 0; r < 6; ++r)
-    many.push_back(testing::number_cell(r, 0, r));
+  const std::vector<ByteVector> many = number_rows(6);
   RenderOptions options;
   options.cell_budget = 10; // 2 rows of one cell each take 4; the second sheet runs out
   const auto doc =
@@ -268,6 +274,37 @@
   EXPECT_EQ(sheets_of(doc)[1].total_rows, 4u); // the walk ended after the refused cell
 }
 
+// A row of one cell takes 2, so a budget of 6 covers three such rows exactly: nothing is cut, and
+// no note may say so.
+TEST(XlsReader, BudgetThatCoversTheSheetAddsNoNote) {
+  const std::vector<std::string> cut = {
+      "Sheet \"S\" is large, so only the first part of it is shown."};
+  struct Case {
+    const char* name;
+    decltype(RenderOptions::cell_budget) cell_budget;
+    std::size_t stored;
+    std::uint64_t total_rows; // the refused cell's row counts
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"one row of three", 2, 1, 2, cut},
+      {"two rows of three", 4, 2, 3, cut},
+      {"exactly the three rows", 6, 3, 3, {}},
+      {"the three rows and 1 left", 7, 3, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;
+    options.cell_budget = c.cell_budget;
+    const auto doc = render(one_sheet(number_rows(3)), options);
+    ASSERT_TRUE(doc.has_value());
+    const Sheet& sheet = sheets_of(doc)[0];
+    EXPECT_EQ(sheet.rows.size(), c.stored);
+    EXPECT_EQ(sheet.total_rows, c.total_rows);
+    EXPECT_EQ(doc->notes, c.notes);
+  }
+}
+
 // Before the record-end call, a MULRK's cells after a refusal were not counted in the totals.
 TEST(XlsReader, RefusedMulRkStillCountsItsCells) {
   RenderOptions options;
@@ -288,31 +325,41 @@
 // string named by 100,000 cells made gigabytes of page.
 TEST(XlsReader, SharedStringCopiesPayTheTextBudget) {
   const std::string long_string(40000, 'x');
-  std::vector<ByteVector> records;
-  for (std::uint16_t r = 0; r < 3000; ++r)
-    records.push_back(testing::sst_cell(r, 0, 0));
-  const auto doc = render(one_sheet(records, {}, {long_string}));
-  ASSERT_TRUE(doc.has_value());
-  const Sheet& sheet = sheets_of(doc)[0];
-  std::uint64_t bytes = 0;
-  for (const auto& row : sheet.rows) {
-    for (const SheetCell& cell : row) {
-      EXPECT_EQ(cell.text.size(), kMaxCellTextChars);
-      bytes += cell.text.size();
+  const std::size_t fits = kSheetTextBudget / kMaxCellTextChars;
+  struct Case {
+    const char* name;
+    std::size_t copies, rows, notes;
+  };
+  const Case cases[] = {
+      {"as many copies as the budget holds", fits, fits, 0},
+      {"one copy more", fits + 1, fits, 1},
+      {"3,000 copies", 3000, fits, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ByteVector> records;
+    for (std::size_t r = 0; r < c.copies; ++r)
+      records.push_back(testing::sst_cell(static_cast<std::uint16_t>(r), 0, 0));
+    const auto doc = render(one_sheet(records, {}, {long_string}));
+    ASSERT_TRUE(doc.has_value());
+    const Sheet& sheet = sheets_of(doc)[0];
+    std::uint64_t bytes = 0;
+    for (const auto& row : sheet.rows) {
+      for (const SheetCell& cell : row) {
+        EXPECT_EQ(cell.text.size(), kMaxCellTextChars);
+        bytes += cell.text.size();
+      }
     }
-  }
-  EXPECT_LE(bytes, kSheetTextBudget);
-  EXPECT_EQ(sheet.rows.size(), kSheetTextBudget / kMaxCellTextChars);
-  EXPECT_EQ(doc->notes.size(), 1u);
+    EXPECT_LE(bytes, kSheetTextBudget);
+    EXPECT_EQ(sheet.rows.size(), c.rows);
+    EXPECT_EQ(doc->notes.size(), c.notes);
+  }
 }
 
 // Before the shared allowance, 2,000 entries naming one position each walked the same records.
 TEST(XlsReader, SheetsAtOnePositionReadTheStreamOnce) {
-  std::vector<ByteVector> records;
-  for (std::uint16_t r = 0; r < 500; ++r)
-    records.push_back(testing::number_cell(r, 0, r));
   std::vector<BiffSheet> sheets(3000, BiffSheet{"S", {}});
-  sheets[0].records = records;
+  sheets[0].records = number_rows(500);
   ByteVector stream = testing::biff_workbook(sheets, {});
   // Every entry names the first sheet's position.
   const std::uint32_t first = static_cast<std::uint32_t>(stream[24] | (stream[25] << 8) |
@@ -338,6 +385,7 @@
   for (std::uint16_t i = 0; i < 50; ++i)
     ranges.push_back(
         {0, 0, static_cast<std::uint16_t>(2 * i), static_cast<std::uint16_t>(2 * i + 1)});
+  // These two lie after the ranges that the budget keeps; the next test checks their rules.
   ranges.push_back({0, 1, 100, 101}); // starts past the kept columns
   ranges.push_back({3, 2, 0, 0});     // last row before first
   RenderOptions options;
@@ -347,6 +395,26 @@
   ASSERT_TRUE(doc.has_value());
   const Sheet& sheet = sheets_of(doc)[0];
   EXPECT_EQ(sheet.merges.size(), 20u);
+  EXPECT_EQ(sheet.merges[1].col, 2u);
+  EXPECT_EQ(sheet.merges[1].cols, 2u);
+}
+
+// The invalid ranges stand before the valid ones and the budget is not reached, so only the
+// rules on the ranges themselves can keep them out.
+TEST(XlsReader, InvalidMergesAreDropped) {
+  const std::vector<std::array<std::uint16_t, 4>> ranges = {
+      {0, 1, 100, 101}, // starts past the kept columns
+      {0, 0, 0, 1},
+      {3, 2, 0, 0}, // last row before first
+      {0, 0, 2, 3},
+  };
+  const auto doc =
+      render(one_sheet({testing::number_cell(0, 0, 1), testing::merged_cells_record(ranges)}));
+  ASSERT_TRUE(doc.has_value());
+  const Sheet& sheet = sheets_of(doc)[0];
+  ASSERT_EQ(sheet.merges.size(), 2u);
+  EXPECT_EQ(sheet.merges[0].col, 0u);
+  EXPECT_EQ(sheet.merges[0].cols, 2u);
   EXPECT_EQ(sheet.merges[1].col, 2u);
   EXPECT_EQ(sheet.merges[1].cols, 2u);
 }
